Opening the edit context menu is written out separately in the edit controls. CEditCtrl, CMultiEditCtrl and CPlainEditCtrl each carry the same right-button handling in their mouse press handlers, and the two multi-line controls also repeat the conversion of the caret rectangle that places the keyboard menu. A correction made in one control can easily be missed in another. Please have the right-press rule and the multi-line caret conversion stated once each and shared by the controls that need them. Behaviour must stay as it is: same menu, same position, same event acceptance, and same handling of other buttons.

The three mousePressEvent overrides begin with the same block. If the button is Qt::RightButton, they call RunEditContextMenu with the control, the control as EditMenuOwner, State(), and the global position rounded to a QPoint; then they accept the event and return. Nothing in that block depends on which control it sits in. The only real difference comes afterwards: CEditCtrl clears savedStart_ and savedEnd_ on a left press before calling QLineEdit, while the other two go straight to their own base class.

There is a second, smaller repetition in the multi-line controls. Both contextMenuEvent overrides pass cursorRect().translated(viewport()->pos()) to ContextMenuFromEvent. The translation is needed because cursorRect() of a text edit is relative to the viewport, not to the control, but neither line says so. Someone who adjusts the menu position in CMultiEditCtrl has to know that CPlainEditCtrl needs the same adjustment.

The file already shows the shape I want, because ContextMenuFromEvent is a free function in the anonymous namespace that takes the control, the owner and the event. I give the mouse press a counterpart, ContextMenuFromPress, which returns false for any button but the right one, and otherwise opens the menu, accepts the event and returns true. The bool lets each override decide what follows. CEditCtrl returns early and keeps its left-button step, and the multi-line controls call their base class only when the result is false.

A common base class or mixin holding mousePressEvent would be the other way to do this. It would mean changing the class declarations, and the Qt bases differ, so it would have to be a template underneath classes marked Q_OBJECT. That is a lot of machinery for a few lines. A helper that takes a plain QWidget* is enough for the press, because the overrides already pass this where RunEditContextMenu expects a QWidget*. The caret conversion does need a template, CaretInControl, since cursorRect() is declared separately in QTextEdit and QPlainTextEdit. The single-line edit stays out of that one, as it has no viewport.

One substitution needs checking. The overrides call State(), whereas the helper calls EditStateOf(control). State() is a non-virtual inline member in all three classes that returns EditStateOf(this), so the menu rules receive the same EditState. I also keep the order of operations, with the menu first and e->accept() second. The helper does not touch the control once RunEditContextMenu has returned, which matches the present block and matters if a chosen command were ever to destroy the control.

Take a right press on a CPlainEditCtrl at global position (300.4, 200.6). Today the override calls RunEditContextMenu with the point (300, 201), accepts the event and returns without reaching QPlainTextEdit. With the helper, the same point is passed, the event is accepted, and the true result skips the base call. For a middle press, the present condition fails and QPlainTextEdit::mousePressEvent runs; the helper returns false and the same base call runs. On a CEditCtrl, a left press gets false, so both saved positions still become -1 before QLineEdit sees the event.

For the caret, suppose cursorRect() gives a rectangle at (4, 4) and the viewport sits at (1, 1) inside the frame. The present expression yields a rectangle at (5, 5) with the same size, and CaretInControl evaluates that same expression on the control it is given. The helper is also a natural place for a short comment explaining why the offset is there.

Tests should pin the behaviour for each of the three classes, since the aim is that they stay alike. With a command target set and a menu runner installed through SetMenuRunner, a right press should reach the runner with the rounded global position and leave the event accepted, and a left press should not reach the runner at all. For the multi-line controls, a keyboard-reason QContextMenuEvent should open the menu at a point that includes the viewport offset. A visible frame makes that check meaningful, because without one the offset is probably zero.

@@ -51,6 +51,25 @@
         return false;
     if (!edit.isReadOnly())
         InsertTab(edit);
+    e->accept();
+    return true;
+}
+
+// The caret of a multi-line edit in the control's own coordinates: cursorRect()
+// counts from the viewport, which sits inside the frame.
+template <class Edit>
+QRect CaretInControl(const Edit& edit)
+{
+    return edit.cursorRect().translated(edit.viewport()->pos());
+}
+
+// Opens the menu where the right button goes down. False for any other button,
+// which is left to the control.
+bool ContextMenuFromPress(QWidget* control, const EditMenuOwner& owner, QMouseEvent* e)
+{
+    if (e->button() != Qt::RightButton)
+        return false;
+    RunEditContextMenu(control, owner, EditStateOf(control), e->globalPosition().toPoint());
     e->accept();
     return true;
 }
@@ -121,11 +140,8 @@
 
 void CEditCtrl::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton) {
-        RunEditContextMenu(this, *this, State(), e->globalPosition().toPoint());
-        e->accept();
-        return;
-    }
+    if (ContextMenuFromPress(this, *this, e))
+        return;
     if (e->button() == Qt::LeftButton)
         savedStart_ = savedEnd_ = -1;
     QLineEdit::mousePressEvent(e);
@@ -151,17 +167,13 @@
 
 void CMultiEditCtrl::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton) {
-        RunEditContextMenu(this, *this, State(), e->globalPosition().toPoint());
-        e->accept();
-        return;
-    }
-    QTextEdit::mousePressEvent(e);
+    if (!ContextMenuFromPress(this, *this, e))
+        QTextEdit::mousePressEvent(e);
 }
 
 void CMultiEditCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
-    ContextMenuFromEvent(this, *this, e, cursorRect().translated(viewport()->pos()));
+    ContextMenuFromEvent(this, *this, e, CaretInControl(*this));
 }
 
 CPlainEditCtrl::CPlainEditCtrl(QWidget* parent) : QPlainTextEdit(parent)
@@ -179,17 +191,13 @@
 
 void CPlainEditCtrl::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton) {
-        RunEditContextMenu(this, *this, State(), e->globalPosition().toPoint());
-        e->accept();
-        return;
-    }
-    QPlainTextEdit::mousePressEvent(e);
+    if (!ContextMenuFromPress(this, *this, e))
+        QPlainTextEdit::mousePressEvent(e);
 }
 
 void CPlainEditCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
-    ContextMenuFromEvent(this, *this, e, cursorRect().translated(viewport()->pos()));
+    ContextMenuFromEvent(this, *this, e, CaretInControl(*this));
 }
 
 } // namespace widgets
